When the name given to SetHeading contains line breaks, the regatta's name field gets it as a single entry with the breaks inside. Put each non-empty line of the name on its own line there, so that code reading the name line by line gets real lines.

SetHeading stores the name with RegName->SetLines({name}), so the memo always receives exactly one entry, whatever the string contains. NameLines returns those entries as they are. The federation load passes the competition's title here, and the mail command wraps each entry of NameLines in quotes and ends it with a line break. That reader relies on one entry being one line, and a title with a break inside does not meet that.

Take the name "Spring Cup\r\nFinal stage". At present RegName holds one entry that contains "\r\n", so the mail text opens a quote before "Spring Cup" and closes it only after "Final stage". With the change, RegName holds two entries, "Spring Cup" and "Final stage", and each is quoted separately. A plain "Spring Cup" gives one identical entry before and after.

I split the name in SetHeading, because the memo is filled there and already accepts a vector of lines. Splitting in NameLines instead would not fit: it returns a const reference to the memo's own lines, and the memo itself would still hold the break. A small file-local helper is enough, and the signature of SetHeading stays the same. The helper treats "\r" and "\n" alike as separators and skips runs of them, which covers "\r\n", "\n" and "\r" without separate cases. As a consequence, empty lines within the name and a trailing break disappear, which suits a heading. Spaces are not trimmed, because a name without breaks must arrive exactly as it does today.

An empty name currently produces one empty entry, and I keep that; a name made only of breaks now gives the same result. A test should pin down the two-line case with each kind of break, a trailing break, the unchanged single-line name and the empty name. Whether the code that reads the federation's answer already removes breaks from titles still has to be checked, but SetHeading accepts any string and should store it properly either way.

@@ -15,6 +15,25 @@
 #include "document/regatta_file_state.h"
 #include "document/subsystem_hooks.h"
 #include "exchange/exchange_state.h"
+
+namespace {
+
+// The lines of a name, parted at line breaks of any kind; empty lines are left out. A name with
+// nothing but breaks, or nothing at all, is one empty line.
+std::vector<std::string> LinesOfName(const std::string& name) {
+  constexpr const char* kBreaks = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t begin = name.find_first_not_of(kBreaks);
+  while (begin != std::string::npos) {
+    const std::size_t end = name.find_first_of(kBreaks, begin);
+    lines.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(kBreaks, end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
 
 std::string TExchangeRegatta::Code() const { return form_.RegId->Text(); }
 const std::vector<std::string>& TExchangeRegatta::NameLines() const { return form_.RegName->Lines(); }
@@ -53,7 +72,7 @@
 void TExchangeRegatta::SetHeading(const std::string& code, const std::string& place, const std::string& name) const {
   form_.RegId->SetText(code);
   form_.RegPlace->SetText(place);
-  form_.RegName->SetLines({name});
+  form_.RegName->SetLines(LinesOfName(name));
 }
 TPlannerDatePicker& TExchangeRegatta::StartDate() const { return *form_.RegBegDat; }
 TPlannerDatePicker& TExchangeRegatta::EndDate() const { return *form_.RegEndDat; }
